The failure tests leave gaps in what they pin down. `StatusKindStepAndMessageOfEveryVariant` reads the status from the failure itself, but it checks kind, step and message only through the error record. It ignores the diagnostics text, and a mismatch does not name the variant it came from.

Please have that test check these parts on the failure directly, compare the diagnostics text of each variant, and identify the failing row. We also want coverage for failures converted from an engine operation, and for a stage failure that keeps a verification report. Hosts rely on all of these.

The loop in `StatusKindStepAndMessageOfEveryVariant` copies each row's failure, compares `status()`, moves the copy into a handle and compares `error_text`. The test name promises kind, step and message, yet `kind()`, `step()` and `message()` are never called there. They are checked only as far as the record happens to be built from them. That is probably how `into_result()` works, but the test should not depend on it, because the three accessors are public members of `Failure`.

The same loop checks that `pdf_bytes`, `pages` and `json_text` are empty, but it says nothing about `diagnostics_text`. The last row is a refused document built with `{"items":[]}`. If `into_result()` dropped that text, this row would still pass. If some other variant leaked text into the field, its row would pass as well. A table that visits the variants one by one is the natural place to settle which of them fill the field.

I give `Row` a fourth member for the expected diagnostics, with an empty string as its default. The existing rows then keep their three initializers, and only the document row has to state a value. The alternative is to extend `OnlyARefusedDocumentCarriesDiagnostics` with one line per variant, but that would repeat a list of failures that the table already holds.

For the accessors I join `kind()`, `message()` and `step()` into the shape of the record and compare the result with `row.record`. Three more columns would work too, but each row would then hold the same words twice, and the two copies could drift apart. Joining the parts by hand does no JSON escaping, so it suits only messages without quotes or control characters. The table's messages are of that kind, and escaping has its own test, `RecordEscapesQuotesInMessages`.

Take the document row as an example. Under the present lines it yields status 0 and a record with kind `document` and step `validate`, and the loop accepts the handle whatever `diagnostics_text` holds. Under the new lines the joined accessors must equal that same record, and `diagnostics_text` must equal `{"items":[]}`. A `SCOPED_TRACE` with the record makes a failed comparison name its row. This matters most for `status()`, where a bare mismatch between two integers does not tell which variant is wrong.

`Failure::of` deserves a table of its own, because it is the way from an engine operation's failure to the C boundary. `pipeline::Failure` has four alternatives: `InvalidRequest`, `OutOfRange`, `StageFailure` and `Refused`. I give each one a row and check status, record and diagnostics. `OutOfRange{7, 5}` has to read "page index 7 is past the last page of 5", so two different numbers also catch an index and a count that trade places. The stage failure and the refused document both have status 0, so their records and diagnostics are what tells them apart.

The last gap is the report. `StageFailure` has a `json` member for a verification that fails a check, and the contract of `into_result()` says this JSON goes out in the failed handle. The loop, by contrast, requires `json_text` to be empty for its rows, so a stage failure with a report does not belong in that table. A separate test builds one with `{"passed":false}`, passes it through `Failure::of`, and expects exactly that text in `json_text`. It also expects the usual error record, empty diagnostics and a `success` of 0, so the report cannot replace the error or turn up in the wrong field.

None of this needs a change to `Failure` itself, since the expectations follow from its declared contract and from the wording of the existing records. I keep every present comparison as it is, including the one for empty payloads. The new checks use only members that `Failure` and `VornaskResult` already declare, together with googletest, so no new include is needed.

@@ -11,6 +11,7 @@
   Failure failure;
   int status;
   const char* record;
+  const char* diagnostics = "";
 };
 
 TEST(Failure, StatusKindStepAndMessageOfEveryVariant) {
@@ -29,13 +30,20 @@
       {Failure::host("render", "font", "font `x` could not be read"), 0,
        R"({"kind":"font","message":"font `x` could not be read","step":"render"})"},
       {Failure::document("validate", R"({"items":[]})"), 0,
-       R"({"kind":"document","message":"the engine refused this document; see the diagnostics","step":"validate"})"},
+       R"({"kind":"document","message":"the engine refused this document; see the diagnostics","step":"validate"})",
+       R"({"items":[]})"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.record);
     Failure f = row.failure;
     EXPECT_EQ(f.status(), row.status);
+    // No message of the table needs escaping, so the parts join into the record.
+    EXPECT_EQ(R"({"kind":")" + std::string(f.kind()) + R"(","message":")" + f.message() + R"(","step":")" +
+                  std::string(f.step()) + R"("})",
+              row.record);
     VornaskResult r = std::move(f).into_result();
     EXPECT_EQ(r.error_text, row.record);
+    EXPECT_EQ(r.diagnostics_text, row.diagnostics);
     EXPECT_EQ(r.success, 0u);
     EXPECT_TRUE(r.pdf_bytes.empty() && r.pages.empty() && r.json_text.empty());
   }
@@ -45,6 +53,15 @@
   EXPECT_EQ(Failure::document("render", R"({"items":[1]})").into_result().diagnostics_text, R"({"items":[1]})");
   EXPECT_EQ(Failure(Failure::InvalidRequest{"x"}).into_result().diagnostics_text, "");
   EXPECT_EQ(Failure::host("render", "parse", "x").into_result().diagnostics_text, "");
+}
+
+TEST(Failure, StageFailureHandsOutTheReportItKept) {
+  const std::string report = R"({"passed":false})";
+  VornaskResult r = Failure::of(Failure::Host{"a check failed", "verify", "check", report}).into_result();
+  EXPECT_EQ(r.json_text, report);
+  EXPECT_EQ(r.error_text, R"({"kind":"check","message":"a check failed","step":"verify"})");
+  EXPECT_EQ(r.diagnostics_text, "");
+  EXPECT_EQ(r.success, 0u);
 }
 
 TEST(Failure, RecordMessageIsCleanedThenClippedTo400Characters) {
@@ -58,6 +75,28 @@
             R"({"kind":"panic","message":")" + std::string(399, 'b') + "\u3042" + R"(","step":"panic"})");
 }
 
+TEST(Failure, EngineFailureKeepsItsParts) {
+  const Row rows[] = {
+      {Failure::of(Failure::InvalidRequest{"unknown field `x`"}), 3,
+       R"({"kind":"invalid_request","message":"unknown field `x`","step":"request"})"},
+      {Failure::of(Failure::OutOfRange{7, 5}), 5,
+       R"({"kind":"out_of_range","message":"page index 7 is past the last page of 5","step":"call"})"},
+      {Failure::of(Failure::Host{"font `x` could not be read", "render", "font"}), 0,
+       R"({"kind":"font","message":"font `x` could not be read","step":"render"})"},
+      {Failure::of(Failure::Document{R"({"items":[2]})", "render"}), 0,
+       R"({"kind":"document","message":"the engine refused this document; see the diagnostics","step":"render"})",
+       R"({"items":[2]})"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.record);
+    Failure f = row.failure;
+    EXPECT_EQ(f.status(), row.status);
+    VornaskResult r = std::move(f).into_result();
+    EXPECT_EQ(r.error_text, row.record);
+    EXPECT_EQ(r.diagnostics_text, row.diagnostics);
+  }
+}
+
 TEST(Failure, RecordEscapesQuotesInMessages) {
   EXPECT_EQ(Failure(Failure::InvalidRequest{"`assetMode` must be \"open\""}).into_result().error_text,
             R"({"kind":"invalid_request","message":"`assetMode` must be \"open\"","step":"request"})");
